The scene tests check card locks only for a child who has stored no progress, so the expectation is always that card 1 is open and the rest are locked. If a scene ignored the stored completion flags, or read another unit's flags, these tests would still pass, yet a child would lose access to earned levels or get levels not yet earned. Please cover stored progress for every unit: finishing levels in order opens the cards up to the next level and leaves later ones locked, and progress in other units opens nothing extra. Keep the existing fresh-start check.

The lock check in the present test loops over the cards of a unit and expects `LocalScale().x` of the lock icon to be 0 for level 1 and 1 for any other level. That expectation is a constant pattern. It is right for a scene opened with nothing stored, but it would hold just as well if the scene never read the settings and always drew a lock on every card after the first.

The framework has a clear rule for what should open a card. `framework::LevelLockKey` gives the stored flag that opens level n, which is the completion flag of level n - 1. The practice harness already relies on the same rule: to start a later level, it stores 1 in the flags of the levels before it and then opens the unit. So the stored value and its meaning are settled, and what is missing here is a check that the cards follow the flags in each unit.

I want the expectation to depend on how far the child has got. If `last` is the highest open card, a card at or below `last` should have a lock icon of scale 0 and a card above it should have scale 1. With `last` equal to 1 this is exactly the present condition, so the existing test can use the same helper and loses nothing. The message naming the card stays with the check, and the scene name still comes from the caller's `SCOPED_TRACE`.

Take unit 4_2, which has six levels. Today the lock scales expected are 0, 1, 1, 1, 1, 1, and no other state is examined. With `last` at 3, the new case stores 1 under `Menu4_2_1_Unlock` and `Menu4_2_2_Unlock` before opening the scene, and expects 0, 0, 0, 1, 1, 1. A scene that ignored the flags would fail at cards 2 and 3. A scene that read each flag one level off would also show a wrong row, at card 3 or card 4 depending on the direction.

I step `last` from 2 to the unit's level count instead of testing only a finished unit. With all the flags stored, every card is open, so a mix-up between two flags would go unnoticed. Growing the progress by one level at a time ties each flag to its own card. This costs one harness and one scene load per step, which I accept because the harness runs on a stepped clock. Each step needs its own harness, since the flags have to be in the settings before the scene opens and must not carry over into the next unit.

Building the keys through `LevelLockKey` keeps the test free of a second copy of the naming rule, but it leaves a blind spot. The key prefix is cut from the class name at 7 characters in chapters 1 to 9 and at 8 from chapter 10 on. If the cut were one character short, the units of a chapter would share their keys, and a test that stores and reads only one unit's progress would still pass. The second new case closes this: it stores the progress of all the other units, opens the unit under test and expects card 1 alone to be open. For 4_2, flags such as `Menu4_1_1_Unlock` are then present, and the row must still be 0, 1, 1, 1, 1, 1.

At the edges, a unit with a single level would have no step to run in the first new case, which is correct because no stored flag opens card 1. In the second case I skip the unit under test by address, which is safe because `Units()` hands out one static table.

The one thing I infer is that a card opened by a stored flag hides its lock the same way card 1 does, by scale 0. That is very probably so, since the present check already treats scale 0 as open, but running the new cases will confirm it. The opening comment should also mention stored progress, because it describes what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Every unit's scene, built from the tables: its cards, menu and bar, the panel of every one of its
-// levels at its child index, and its way out.
+// levels at its child index, and its way out; and which cards are open with progress stored, the
+// unit's own or that of the other units.
 #include <gtest/gtest.h>
 
 #include "drills/built_levels.h"
@@ -8,6 +9,18 @@
 #include "tests/support/practice_harness.h"
 
 namespace {
+
+// Stores the completion flags that open the unit's cards up to `last`; called before the scene
+// opens.
+void StoreProgress(tests::PracticeHarness& p, const framework::UnitDef& unit, int last) {
+  for (int level = 2; level <= last; ++level) p.h.Settings().SetInt(framework::LevelLockKey(unit, level), 1);
+}
+
+// Expects cards 1 to `last` without their lock and every later card with it.
+void ExpectOpenCards(tests::PracticeHarness& p, int levels, int last) {
+  for (int level = 1; level <= levels; ++level)
+    EXPECT_EQ(p.LockIcon(level)->LocalScale().x, level <= last ? 0 : 1) << "card " << level;
+}
 
 // Looks a level up by chapter, unit and number among the registered drills, so that a level
 // without one is reported by name before its panel is looked for.
@@ -31,8 +44,7 @@
     // part of what is tested.
     EXPECT_EQ(p.Named("LevelSelectMenu")->Child(3)->ChildCount(), levels);
     EXPECT_EQ(p.Named("LevelSelectMenu")->Child(4)->ChildCount(), levels);
-    for (int level = 1; level <= levels; ++level)
-      EXPECT_EQ(p.LockIcon(level)->LocalScale().x, level == 1 ? 0 : 1) << "card " << level;
+    ExpectOpenCards(p, levels, 1);
     for (const char* name : {"ModeNameText", "ModeModoruButton", "FreeDrawButton", "ModoruButton", "StartButton"})
       EXPECT_NE(p.Named(name), nullptr) << name;
 
@@ -74,4 +86,31 @@
   }
 }
 
+// Progress grows by one level at a time, so that each flag is tied to the one card it opens.
+TEST(PracticeScenes, StoredProgressOpensTheCardsUpToTheNextLevel) {
+  for (const framework::UnitDef& unit : framework::Units()) {
+    SCOPED_TRACE(framework::SceneName(unit));
+    const int levels = unit.LevelCount();
+    for (int last = 2; last <= levels; ++last) {
+      SCOPED_TRACE(testing::Message() << "open up to card " << last);
+      tests::PracticeHarness p;
+      StoreProgress(p, unit, last);
+      p.Open(unit.chapter, unit.unit);
+      ExpectOpenCards(p, levels, last);
+    }
+  }
+}
+
+// Units that shared a key prefix would open each other's cards.
+TEST(PracticeScenes, ProgressOfTheOtherUnitsOpensNoCard) {
+  for (const framework::UnitDef& unit : framework::Units()) {
+    SCOPED_TRACE(framework::SceneName(unit));
+    tests::PracticeHarness p;
+    for (const framework::UnitDef& other : framework::Units())
+      if (&other != &unit) StoreProgress(p, other, other.LevelCount());
+    p.Open(unit.chapter, unit.unit);
+    ExpectOpenCards(p, unit.LevelCount(), 1);
+  }
+}
+
 }  // namespace
